A PNG written by WritePngFile says nothing about the colour space of its pixels. When the picture carries one, such as Display P3, that information is lost, and a desktop has to guess, usually sRGB, so a wide-gamut wallpaper looks duller than it should. The PNG should state the picture's colour space, whether that is sRGB or another space that an RGB ICC profile can describe. A picture with no colour space, or one without an RGB profile, should still be written untagged. The pixel values themselves must stay as they are.

The writer puts down the signature, an IHDR chunk, a two-byte IDAT chunk with the zlib header, and then the pixel chunks. Nothing between IHDR and the first IDAT says what the red, green and blue numbers mean. A QImage can carry a QColorSpace, and this function drops it without a word. The writer is described as lossless, which is true of the samples but not of their meaning.

The effect shows with a saturated colour. Take a picture tagged Display P3 with a pixel of 255, 0, 0. The file holds those three bytes, and a reader that finds no colour information will most likely treat them as sRGB. It then shows the sRGB red, which is less saturated than the P3 red the picture meant. For an sRGB picture the same guess happens to be right, but it is still a guess.

PNG has two chunks for this purpose. The sRGB chunk has one data byte, the rendering intent, and says that the samples are sRGB. The iCCP chunk carries a whole ICC profile: a name, a zero byte, a compression method byte and the profile as a zlib stream. Both must come before the first IDAT, and a file should not have both. I therefore write at most one of them, directly after IHDR.

The alternative is to convert the pixels to sRGB and leave the file untagged or tagged sRGB. I reject it because it changes the sample values, clips colours outside sRGB, and adds a conversion of every pixel to a writer that is meant to cost little more than a copy and its checksums. A tag costs a few bytes for sRGB, or one small compression for a profile, and leaves the decision to the reader, which knows the screen.

I take the space from image, the picture PixelsToWrite returns, and not from source. The tag has to describe the bytes that go into the file, so it should come from the same object as those bytes. PixelsToWrite probably only changes the pixel format, and Qt's format conversion keeps the colour space, but this has to be checked: if it dropped the space, the file would stay untagged.

For sRGB I compare with QColorSpace(QColorSpace::SRgb) and write the short chunk with intent 0, perceptual. Any other valid space goes through iccProfile(), which gives the bytes for iCCP. Bytes 16 to 19 of an ICC profile name the kind of sample it describes, and a PNG with RGB pixels needs "RGB " there. A grey profile, or an empty array when Qt cannot produce a profile, fails that check, and the picture is then written without a tag, as now. A wrong tag would be worse than none.

The profile is packed with zlib's compress, which fits because the file already relies on zlib for its checksums. The buffer is sized with compressBound, so running out of output space cannot be the reason for a failure, and lack of memory is the one left. In that case I call FailWriting with ENOMEM, so the caller gets the same kind of std::runtime_error as for other write failures. The ReplacedFile destructor removes the temporary file on the way out.

The part that is easy to miss is pixelsAt. The pixel chunks are placed with WriteAt at absolute offsets, and pixelsAt is a fixed sum: 8 for the signature, 12 + 13 for IHDR and 12 + 2 for the zlib header, so 47. With an sRGB chunk of 13 bytes in between, the zlib header chunk starts at 46 and ends at 60. Pixels written at 47 would overwrite most of it, and Skip would then leave the end of the file in the wrong place as well.

An iCCP chunk has no fixed size, so another constant in that sum will not do. I let WriteChunk return the bytes it takes in the file, which is the data length plus 12 for length, type and checksum. The function adds these up as it writes the leading chunks, and pixelsAt takes the total. For the sRGB picture that is 8 + 25 + 13 + 14 = 60. The calls that write the trailer and IEND can ignore the return value, since they follow the end that Write keeps for itself.

For a picture with an invalid colour space the new function writes nothing and returns 0. The total is 8 + 25 + 0 + 14 = 47, the same offset as today, and the leading chunks are the same bytes. A QImage made in code has no colour space until someone sets one, so the pictures the existing unit tests build probably fall in this case. WallpaperInstaller calls WritePngFile(image, copy), and that call compiles unchanged; it gets a tagged file only when its image carries a usable space. A null image is still an error before any of this matters.

QColorSpace needs Qt 5.14 or later, so the build has to use at least that version. The cost for tagged pictures stays small: the sRGB case sums one more byte plus a type, and a profile is usually small beside the megabytes of pixels. The pixel loop is not affected, and the two threads only read pixelsAt, which is final before they start.

A test should write an sRGB picture and a Display P3 picture, load each file with QImage, and check both the pixels and the colour space. Comparing QImage objects alone is not enough, because their equality does not cover the colour space. The picture should be large enough to need several pixel chunks, so that a wrong offset shows up as a file that fails to load. A third case should write a picture without a colour space and check that neither an sRGB nor an iCCP chunk is in the file.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -16,6 +18,7 @@
 namespace {
 constexpr size_t kStoredBlockMax = 65535;  // the most a stored deflate block holds
 constexpr size_t kBytesPerChunk = size_t(1) << 20;
+constexpr char kProfileName[] = "ICC profile";  // iCCP wants a name, and a zero after it
 
 using ChunkHeader = std::array<uchar, 8>;  // length, type
 using ChunkCrc = std::array<uchar, 4>;
@@ -27,8 +30,8 @@
   return h;
 }
 
-// A chunk whose data is in one piece.
-void WriteChunk(ReplacedFile& file, const char* type, const uchar* data, quint32 length) {
+// A chunk whose data is in one piece. Returns the bytes it takes in the file.
+off_t WriteChunk(ReplacedFile& file, const char* type, const uchar* data, quint32 length) {
   ChunkHeader header = Header(length, type);
   ChunkCrc crc;
   uLong sum = crc32(0, header.data() + 4, 4);
@@ -38,6 +41,39 @@
                            {const_cast<uchar*>(data), length},
                            {crc.data(), crc.size()}};
   file.Write(parts);
+  return off_t(12) + off_t(length);  // length, type and checksum are 4 bytes each
+}
+
+// The data of an iCCP chunk: the name with its zero, the compression method, the profile as
+// a zlib stream.
+std::vector<uchar> ProfileData(const QByteArray& profile, const QString& path) {
+  const size_t streamAt = sizeof kProfileName + 1;
+  const uLong size = static_cast<uLong>(profile.size());
+  uLongf packed = compressBound(size);
+  std::vector<uchar> data(streamAt + packed);  // zeroed, and method 0 is deflate
+  std::copy(kProfileName, kProfileName + sizeof kProfileName, data.begin());
+  const int result = compress(data.data() + streamAt, &packed,
+                              reinterpret_cast<const Bytef*>(profile.constData()), size);
+  // The buffer holds the worst case, so only memory can have run out.
+  if (result != Z_OK) FailWriting(path, ENOMEM);
+  data.resize(streamAt + packed);
+  return data;
+}
+
+// Says what the pixels' numbers mean: the short sRGB chunk for sRGB, the ICC profile for
+// another space. Writes nothing when the picture names no space or has no RGB profile for it:
+// no tag is better than a wrong one. Returns the bytes written.
+off_t WriteColourSpace(ReplacedFile& file, const QColorSpace& space, const QString& path) {
+  if (!space.isValid()) return 0;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    static const uchar kPerceptual[] = {0};  // the rendering intent
+    return WriteChunk(file, "sRGB", kPerceptual, sizeof kPerceptual);
+  }
+  const QByteArray profile = space.iccProfile();
+  // Bytes 16 to 19 of a profile name the kind of samples it describes.
+  if (profile.mid(16, 4) != "RGB ") return 0;
+  const std::vector<uchar> data = ProfileData(profile, path);
+  return WriteChunk(file, "iCCP", data.data(), static_cast<quint32>(data.size()));
 }
 }  // namespace
 
@@ -53,6 +89,7 @@
   ReplacedFile file(path);
   static const uchar kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   file.Write(kSignature, sizeof kSignature);
+  off_t written = sizeof kSignature;  // the bytes ahead of the pixels
   uchar ihdr[13];
   qToBigEndian(static_cast<quint32>(width), ihdr);
   qToBigEndian(static_cast<quint32>(height), ihdr + 4);
@@ -61,11 +98,14 @@
   ihdr[10] = 0;  // deflate
   ihdr[11] = 0;  // the only filter method
   ihdr[12] = 0;  // not interlaced
-  WriteChunk(file, "IHDR", ihdr, sizeof ihdr);
+  written += WriteChunk(file, "IHDR", ihdr, sizeof ihdr);
+  // Must come before the first IDAT chunk. The space of the converted picture, as its pixels
+  // are the ones written.
+  written += WriteColourSpace(file, image.colorSpace(), path);
   // The zlib stream's header: deflate, 32 KB window, "fastest" (stored) level; its own chunk,
   // so every chunk of pixels below is alike.
   static const uchar kZlibHeader[] = {0x78, 0x01};
-  WriteChunk(file, "IDAT", kZlibHeader, sizeof kZlibHeader);
+  written += WriteChunk(file, "IDAT", kZlibHeader, sizeof kZlibHeader);
 
   // About a megabyte of rows per IDAT chunk, split into stored blocks; the block headers go
   // between the pieces of the row buffer, so the pixels are converted once and never copied.
@@ -78,7 +118,7 @@
   const auto blocksOf = [](size_t bytes) { return (bytes + kStoredBlockMax - 1) / kStoredBlockMax; };
   const size_t fullBytes = rowBytes * size_t(rowsPerChunk);
   const off_t fullChunkInFile = off_t(12 + fullBytes + 5 * blocksOf(fullBytes));
-  const off_t pixelsAt = 8 + (12 + 13) + (12 + 2);
+  const off_t pixelsAt = written;  // varies with the colour space chunk
   std::vector<uLong> adlers(static_cast<size_t>(chunks));
   const int parts = chunks > 2 && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
   std::atomic<int> next{0};
